The device list benchmark prints its fill and "show all" timings without confirming that the work happened, so a list left empty or closed reads as a fast result. It should fail with a clear message, before printing that timing, when devices are missing or remain unopened.

Both item list timings go straight from QCoreApplication::processEvents() to BenchFigure::waitMs. The figure's name is built from listed and channelsPerDevice, which is what the benchmark asks for and not what the widget holds. If the list drops devices, or showAll() leaves them closed, the line still claims the full count, and its time is probably lower because less was done. BenchFigure is meant to stop exactly this: a failed proof of work should end the program before the figure is printed.

I take the proof from the widget itself. After the fill, items().size() must equal listed. After showAll(), I count the items for which isItemExpanded() is true, and that count must also equal listed. isItemExpanded() answers whether the view shows an item's channel rows, so it fits better than walking the model's indexes, which would tie the benchmark to how the rows are nested. Checking only the source devices would say nothing about the widget being timed.

The checks must not distort the figures. Today the timer is read inside the waitMs argument list, so a check placed ahead of that call would be counted in the wait, and the second check visits every item. I therefore read the elapsed time into fillMs and showAllMs first. The figure names, the unit and the single decimal stay as they are. The fill check runs on every pass of the loop, while the "show all" check runs only on the pass where listed equals deviceCount.

Take listed as 256 and channelsPerDevice as 16, with a list that ends up empty. The present lines print a time for "device item list 256 devices / 4096 channels" and carry on. The new lines write "benchmark failed: the item list holds 0 of 256 devices" to the error output and exit with status 1. If the fill is right but showAll() opens 255 items, the fill figure is printed and the program then fails with "show all opened 255 of 256 devices". A healthy run should print the same lines as before, which is worth confirming by running the benchmark once.

@@ -91,19 +91,32 @@
         area.resize(400, 800);
         area.show();
         QCoreApplication::processEvents();
+        // The time is taken before the check, which is no part of the wait.
+        const double fillMs = timer.nsecsElapsed() / 1e6;
+        const int held = int(list->items().size());
+        if (held != listed)
+            BenchFigure::fail("the item list holds %d of %d devices", held, listed);
         BenchFigure::waitMs(QStringLiteral("device item list %1 devices / %2 channels")
                                 .arg(listed)
                                 .arg(listed * channelsPerDevice),
-                            timer.nsecsElapsed() / 1e6);
+                            fillMs);
         if (listed != deviceCount)
             continue;
         // "Show all": every channel row of the registry opened at once.
         timer.restart();
         list->showAll();
         QCoreApplication::processEvents();
+        const double showAllMs = timer.nsecsElapsed() / 1e6;
+        int opened = 0;
+        for (const Widget_Device_Item *item : list->items()) {
+            if (list->isItemExpanded(item))
+                ++opened;
+        }
+        if (opened != listed)
+            BenchFigure::fail("show all opened %d of %d devices", opened, listed);
         BenchFigure::waitMs(QStringLiteral("device item list show all %1 channels")
                                 .arg(listed * channelsPerDevice),
-                            timer.nsecsElapsed() / 1e6);
+                            showAllMs);
     }
     timer.restart();
     {
